The benchmark drawings should stay on the paper that their comments promise. In the 1 000 000 entity drawing used for the rubber line move, the lattice keeps growing upwards at a fixed pitch, so most entities lie far above the A3 sheet, and the run barely differs from the 100 000 one under the pointer. The visible-length lines also run over the paper's edges. Please make every figure lie on the paper at each size, leave the lattice drawings of up to 100 000 entities exactly as they are, and have the program stop if a figure would leave the paper.

The lattice in `Fixture` is written for one size. It puts 300 lines in a row at a pitch of 1.3 and starts a new row every 0.9, and it puts 100 circles in a row at pitches of 4.0 and 2.7. The number of columns and the pitches are constants, so the only thing that grows with `entities` is the number of rows.

For 100 000 entities this works out well. There are 90 000 lines in 300 rows, and the last row starts at y = 10 + 299 * 0.9 = 279.1. The 10 000 circles fill 100 rows, and the last centre is at y = 279.3. An A3 sheet in landscape is 420 by 297, so everything fits, as the comment above the struct says.

For 1 000 000 entities it does not fit. The 900 000 lines need 3000 rows, and the last one starts at y = 10 + 2999 * 0.9 = 2709.1, about nine sheet heights up. Only rows 0 to 318 end below 297, which is 95 700 lines. The circles behave the same way: rows 0 to 105 fit, so 10 600 of the 100 000 are on the sheet.

That defeats the purpose of the larger size. The head of the file announces a mouse move over 100 000 and over 1 000 000 entities, and a reader expects the second to show how the snap and the preview cope with ten times the drawing. Today about 106 000 entities are on the paper in the large case, at the same spacing as in the small one. The pointer therefore meets practically the same neighbourhood, and the extra entities only weigh on whatever depends on the total count.

`VisibleLines` has a milder form of the same fault. Its comment speaks of lines lying on the paper, 5 to 40 mm long. The point drawn at random is between 20 and 400 in x and between 20 and 277 in y, but it is used as one end of the line. A line that starts at x = 399, points along the x axis and is 40 long ends at 439, which is 19 beyond the edge. One that starts at x = 21 and points the other way ends at -19.

The margin of 20 is exactly half the longest length, so it is right for a midpoint and wrong for an end. I treat the random point as the midpoint. The first example then runs from 379 to 419 and the second from 1 to 41, both on the sheet. I also derive the margin from the longest length and the spans from the paper size, so the relation between those numbers is stated in the code. The spans come out as 380 and 257, as now.

The order of the `unit()` calls has to stay x, y, angle, length. With that order the seed yields the same sequence, so every line keeps its length and direction, and the colour assigned after the append still depends only on `i`. Each line merely shifts by half its length. The comment ties this case to redraw_bench.py, so it still has to be checked whether that script places its lines by an end. If it does, the two remain comparable in count, length and direction, but not in how much is clipped at the edges.

For the lattice I see two ways to stay on the paper. Wrapping the rows back to the bottom would be shorter, but it would lay about ten entities exactly on top of each other, and coincident geometry is an odd load for a snap and for a redraw. Making the cells finer keeps every entity in a place of its own and raises the density evenly, which is what a larger drawing on the same sheet looks like.

Both base lattices are square, 300 by 300 and 100 by 100, so one small `Lattice` serves both. Its side is the larger of the base side and the square root of the count rounded up, and its scale is the base side divided by the side. For 900 000 lines the side is 949 and the scale is about 0.316. The last line starts at about y = 279.7, and the rightmost column ends at about x = 399.9. For 100 000 circles the side is 317, and the highest and rightmost circles stay below 282 and 412.

The figure inside a cell has to shrink with the cell. If the lines kept their 1.1 by 0.7 extent in a cell about 0.41 wide, each would reach across its neighbours' cells, and the large drawing would differ in kind as well as in density. After scaling, a line is still about 0.41 long, far above the 0.001 coincidence tolerance `GEO_TOL`, so no line becomes degenerate.

The smaller drawings must not move, so that their timings stay comparable over time. `std::max` with the base side gives this: for 90 000 lines the square root is exactly 300, the scale is exactly 1.0, and multiplying by it changes no coordinate. A drawing of 1000 entities also keeps its 300 columns and its three rows of lines instead of being spread out.

Both faults can go unnoticed because nothing compares the coordinates with the sheet. I route the appends of both structs through a small `PaperDrawing`, which checks the bounds of each line and circle and calls `qFatal` when one leaves the paper. Stopping is right here, since a wrong drawing is a mistake in this source and a timing taken from it would mislead. The check runs while the drawing is built, before any timed loop. It allows `GEO_TOL` of slack, so a figure that ends within the coincidence tolerance of an edge still counts as on the paper.

I considered comparing the document's own figure extents with its paper rectangle instead. That would rest on how the document computes its extents, and it would not say which figure is wrong. Checking the geometry as it is appended depends only on numbers in this file and on `GEO_TOL`, and the message can give the figure's lower-left corner. The paper size becomes a pair of constants, with the lower-left corner at 0, 0, as the present coordinates already assume.

What should hold afterwards is simple to state: both lattices fit at 100 000 and 1 000 000 entities, the 100 000 drawing is the same as before, and no visible-length line ends outside 420 by 297. The bounds check covers the first and the last whenever these benchmarks run. Timings for the 1 000 000 entity mouse move and for the visible lines are not comparable with earlier ones, which is the point of the correction, so the comments say how the larger drawing is laid out.

@@ -3,12 +3,15 @@
 // blit to the widget (offscreen platform); one mouse move with the rubber
 // line of the two-point line over 100 000 and 1 000 000 entities; the redraw
 // of 100 000 and 1 000 000 lines lying on the paper at a visible length.
+// Every figure lies on the paper at each size: a larger drawing is a denser
+// one, not one that goes on beyond the sheet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -32,7 +35,52 @@
   return app;
 }
 
-// 90 000 short lines in a lattice over the A3 paper and 10 000 circles.
+// The paper of the drawings: A3 landscape, its lower-left corner at 0, 0.
+constexpr double kPaperWidth = 420, kPaperHeight = 297;
+
+// Appends the figures of a benchmark's drawing.  Figures beyond the paper
+// would make the drawing another one than the benchmark names, so one that
+// leaves the paper stops the program instead of being timed.
+class PaperDrawing {
+ public:
+  explicit PaperDrawing(CDrawDoc& doc) : doc_(doc) {}
+  void Line(const tagBLINE& l) {
+    Check(std::min(l.p1.x, l.p2.x), std::min(l.p1.y, l.p2.y), std::max(l.p1.x, l.p2.x),
+          std::max(l.p1.y, l.p2.y));
+    doc_.AppendLineGeom(&l, 0);
+  }
+  void Circle(const tagBCIRC& c) {
+    Check(c.cx - c.r, c.cy - c.r, c.cx + c.r, c.cy + c.r);
+    doc_.AppendCircleGeom(0, &c);
+  }
+
+ private:
+  static void Check(double x0, double y0, double x1, double y1) {
+    if (x0 < -GEO_TOL || y0 < -GEO_TOL || x1 > kPaperWidth + GEO_TOL ||
+        y1 > kPaperHeight + GEO_TOL)
+      qFatal("view benchmark: the figure at %g, %g leaves the paper", x0, y0);
+  }
+
+  CDrawDoc& doc_;
+};
+
+// A square lattice with one figure in each cell.  Up to baseSide * baseSide
+// figures the cells have their full size; more figures get smaller cells
+// over the same area.
+struct Lattice {
+  int side;  // cells in a row, and rows at most
+  double scale;  // of a cell and of the figure in it
+  Lattice(int figures, int baseSide)
+      : side(std::max(baseSide, static_cast<int>(std::ceil(std::sqrt(figures))))),
+        scale(static_cast<double>(baseSide) / side) {}
+  // The place of figure i in full-size cells.
+  double X(int i) const { return (i % side) * scale; }
+  double Y(int i) const { return (i / side) * scale; }
+};
+
+// Nine short lines to each circle, both in a lattice over the A3 paper.
+// 90 000 lines and 10 000 circles fill it at full size; a larger drawing
+// fills the same area with smaller figures.
 struct Fixture {
   std::unique_ptr<CDrawView> view;
   explicit Fixture(int entities) {
@@ -44,15 +92,16 @@
     view->show();
     QApplication::processEvents();
     CDrawDoc& doc = view->Doc();
+    PaperDrawing paper(doc);
     const int circles = entities / 10, lines = entities - circles;
+    const Lattice lineCells(lines, 300), circleCells(circles, 100);
     for (int i = 0; i < lines; ++i) {
-      const double x = 10 + (i % 300) * 1.3, y = 10 + (i / 300) * 0.9;
-      tagBLINE l{{x, y}, {x + 1.1, y + 0.7}};
-      doc.AppendLineGeom(&l, 0);
+      const double x = 10 + lineCells.X(i) * 1.3, y = 10 + lineCells.Y(i) * 0.9;
+      paper.Line({{x, y}, {x + 1.1 * lineCells.scale, y + 0.7 * lineCells.scale}});
     }
     for (int i = 0; i < circles; ++i) {
-      tagBCIRC cc{12 + (i % 100) * 4.0, 12 + (i / 100) * 2.7, 1.2, 0, 360};
-      doc.AppendCircleGeom(0, &cc);
+      const double x = 12 + circleCells.X(i) * 4.0, y = 12 + circleCells.Y(i) * 2.7;
+      paper.Circle({x, y, 1.2 * circleCells.scale, 0, 360});
     }
     view->RefreshView();
     view->RedrawBacking();
@@ -87,7 +136,9 @@
 
 // The redraw of lines lying on the paper at a visible length (5 to 40 mm,
 // every direction, seven colours): what redraw_bench.py times in the
-// running program, here in process.
+// running program, here in process.  A line is placed by its midpoint, which
+// keeps half the longest length away from the paper's edges, so that neither
+// end leaves the paper.
 struct VisibleLines {
   std::unique_ptr<CDrawView> view;
   explicit VisibleLines(int lines) {
@@ -104,11 +155,15 @@
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
       return static_cast<double>(seed >> 11) / 9007199254740992.0;
     };
+    constexpr double kShortest = 5, kLongest = 40, kMargin = kLongest / 2;
+    PaperDrawing paper(doc);
     for (int i = 0; i < lines; ++i) {
-      const double x = 20 + 380 * unit(), y = 20 + 257 * unit();
-      const double a = 6.283185307179586 * unit(), len = 5 + 35 * unit();
-      tagBLINE l{{x, y}, {x + len * std::cos(a), y + len * std::sin(a)}};
-      doc.AppendLineGeom(&l, 0);
+      const double x = kMargin + (kPaperWidth - 2 * kMargin) * unit();
+      const double y = kMargin + (kPaperHeight - 2 * kMargin) * unit();
+      const double a = 6.283185307179586 * unit();
+      const double half = (kShortest + (kLongest - kShortest) * unit()) / 2;
+      const double dx = half * std::cos(a), dy = half * std::sin(a);
+      paper.Line({{x - dx, y - dy}, {x + dx, y + dy}});
       doc.m_Lines[doc.m_Lines.Count() - 1].head.color = static_cast<std::uint8_t>(1 + i % 7);
     }
     view->RefreshView();
@@ -132,6 +187,8 @@
 
 // One mouse move of the two-point line: the snap of the rubber point, the
 // rubber line erased and drawn again in the backing image, and one blit.
+// The larger drawing covers the same part of the paper as the smaller one,
+// so its entities lie closer together under the pointer.
 void BM_RubberLineMove(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   DrawSession& s = f.view->Session();
